The device state tests check vault lookups by path, by instance and by root only on a list that is installed once. After a vault moves, closes or reopens, they check the instance identifiers but not what the lookups answer, so a stale answer could go unnoticed. Please cover the lookups across those changes, including nested vaults that come and go and a reordered list. Also check that clearing one badge leaves another alone, and that every forgotten session is unknown while a returning client is known again. A failed vault lookup should show up as a failed check, not a crash.

The state keeps a list of open vaults and answers three questions about it: which vault contains a path, which vault an instance identifier stands for, and whether a path is a vault root. The tests treat the list and these questions separately. The test that moves, closes and reopens vaults reads `vaults()` and the result of `set_vaults`, while the test that exercises the lookups installs `outer` and `inner` once and never changes them.

That split leaves a gap where a mistake would matter most. An instance identifier exists so that a client can tell a moved vault from the one it knew. The declaration of `set_vaults` says that a moved vault gets a new identifier and that the old one has ended. The tests confirm that `b-1` is reported as ended and that `b-2` takes its place, but they never ask what `vault_by_instance("b-1")` returns afterwards.

A concrete fault shows the difference. Suppose the lookup by instance were one day served from an index that `set_vaults` extends but does not prune. After `b` moves to `/elsewhere/vb`, the present expectations still see `a-1`, `b-2` and `c-1` in `vaults()`, and they pass. A client that asks for `b-1` would nevertheless get a vault. With the new expectations, the root found for `b-1` has to be the empty string, so an answer of `/vb` fails.

The same reasoning applies to paths. Once `b` has moved, `/vb/x.md` belongs to no open vault, and `/elsewhere/vb/x.md` belongs to `b`. `/vb` is no longer a root, and `/elsewhere/vb` is one. I place these expectations directly after the move, inside the existing test, because the sequence of lists there is already the one I need. A separate test would have to repeat the same setup just to reach that point.

Closing `a` is the second transition. Here `a-1`, `/va/x.md` and the root `/va` must all stop resolving, while `b-2` and `c-1` keep their roots. Checking the two survivors as well matters, because an implementation that emptied a lookup table and did not fill it again would satisfy the negative checks on their own.

Reopening `a` at the same root is the subtlest case, since its path and its id are the same as before. The comment there already warns that an old `a-1` must not name the new instance, but the only check below it is that the new identifier is `a-2`. I add that `a-2` resolves to `/va` and that `a-1` still resolves to nothing, which turns the warning into something the test enforces.

The lookups return a pointer that is null when nothing matches, and that shapes how I write the expectations. The present line for `/data/innerx` reads `->id` from the result with no check before it, and the line for `inner-1` reads `->root` in the same way. If either lookup wrongly returned null, the test would dereference a null pointer, and the run would probably end there instead of reporting which expectation was wrong.

An `ASSERT_NE` before every dereference would prevent this, as the line for `/data/inner/x.md` already does. It doubles the number of lines, however, and it stops the test at the first miss. I prefer two small helpers, `owner_of` and `root_of`, that return the id or the root as a string and an empty string when there is no vault. If `/data/innerx` found nothing, the comparison would be `""` against `"outer"`, which is an ordinary failed check with both values printed.

The empty string is a safe marker because it cannot be a real answer for a valid list. `validate_vaults` requires non-empty identifiers and absolute roots, so neither field is empty in a vault that was properly installed. Using the helpers for `/data/inner/x.md` loses nothing compared with the separate null check, since only a vault that was found can yield `inner`. The checks for `/other` and `inner-2` stay as direct comparisons with `nullptr`, so the pointer contract itself is still stated in the test.

While I am in the lookup test, I also pin down the boundary cases of the inner root. The path `/data/inner` and its spelling with a trailing slash both belong to `inner`, because a root lies within itself and trailing slashes are ignored. `/data/x.md` belongs to `outer`. Beside the existing `/data/innerx` case, these show where the deeper vault begins and ends.

Nested vaults deserve a test of their own, because opening or closing one changes the owner of a path without touching the other vault. With `/data` open alone, `/data/inner/x.md` belongs to `outer`. When `inner` is opened, the path passes to it, and when `inner` closes, the path goes back. Throughout, `outer` has to keep `outer-1`, since neither its id nor its root changes.

That test is also the natural place to vary the order of the list. `set_vaults` promises to install the vaults in the given order and to keep the identifier of a vault whose id and root are unchanged. The test therefore puts `inner` first and then swaps the two. A comparison by position would renew identifiers at that point, and a lookup that took the first or the last match would give `/data/inner/x.md` to `outer` in one of the two orders.

Badges and sessions have smaller gaps of the same nature: a change is made, and only part of its effect is checked. For badges, I set `Conflict` on `/v/b.md` before `/v/a.md` is cleared and expect it to survive. Clearing `/v/a.md/` a second time has to return no badge. For sessions, the present lines look up only `first` after `forget_sessions`. I add `second`, a count of 0, and a repeated `forget_sessions` that returns 0.

A returning client completes the session case. The third session must resolve to `client-a`, the count must be 1, and `first` must remain unknown even though it belonged to the same client. All of these expectations follow from the documented behaviour of the state, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. I leave aside whether badges survive a change of the vault list, because the declarations do not promise it either way.

@@ -36,6 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(path_within(c.root, c.path), c.within) << c.root << " " << c.path;
 }
 
+// The id of the open vault that holds `path`, or "" when none does. No valid vault has an empty id
+// or root, so "" is unambiguous here and in root_of, and a lookup that wrongly finds nothing fails
+// its check instead of dereferencing a null pointer.
+static std::string owner_of(const State& state, std::string_view path) {
+  const OpenVault* vault = state.vault_containing(path);
+  return vault == nullptr ? std::string() : vault->id;
+}
+
+// The root of the open vault that `instance_id` stands for, or "" when it stands for none.
+static std::string root_of(const State& state, std::string_view instance_id) {
+  const OpenVault* vault = state.vault_by_instance(instance_id);
+  return vault == nullptr ? std::string() : vault->root;
+}
+
 // An instance identifier is the vault id plus a number counted per id. set_vaults returns the
 // instances that the new list ended.
 TEST(VaultList, KeepsTheInstanceOfAnUnchangedVaultAndRenewsAMovedOne) {
@@ -52,13 +66,30 @@
   EXPECT_EQ(state.vaults()[0].instance_id, "a-1");
   EXPECT_EQ(state.vaults()[1].instance_id, "b-2");
   EXPECT_EQ(state.vaults()[2].instance_id, "c-1");
+  // The lookups follow the move: neither b-1 nor the old root finds b any more.
+  EXPECT_EQ(root_of(state, "a-1"), "/va");
+  EXPECT_EQ(root_of(state, "b-1"), "");
+  EXPECT_EQ(root_of(state, "b-2"), "/elsewhere/vb");
+  EXPECT_EQ(owner_of(state, "/vb/x.md"), "");
+  EXPECT_EQ(owner_of(state, "/elsewhere/vb/x.md"), "b");
+  EXPECT_FALSE(state.is_vault_root("/vb"));
+  EXPECT_TRUE(state.is_vault_root("/elsewhere/vb"));
 
   // Closing a vault ends its instance; opening it again at the same root is a new instance.
   EXPECT_EQ(state.set_vaults({{"b", "/elsewhere/vb"}, {"c", "/vc"}}), std::vector<std::string>{"a-1"});
+  // No lookup finds the closed vault; the two that stayed open are still found.
+  EXPECT_EQ(root_of(state, "a-1"), "");
+  EXPECT_EQ(owner_of(state, "/va/x.md"), "");
+  EXPECT_FALSE(state.is_vault_root("/va"));
+  EXPECT_EQ(root_of(state, "b-2"), "/elsewhere/vb");
+  EXPECT_EQ(root_of(state, "c-1"), "/vc");
+
   EXPECT_TRUE(state.set_vaults({{"a", "/va"}, {"b", "/elsewhere/vb"}, {"c", "/vc"}}).empty());
   // The number goes on from a-1 although a was absent from the list in between. Were the count
   // dropped with the vault, an old a-1 would name the new instance.
   EXPECT_EQ(state.vaults()[0].instance_id, "a-2");
+  EXPECT_EQ(root_of(state, "a-2"), "/va");
+  EXPECT_EQ(root_of(state, "a-1"), "");
 
   EXPECT_EQ(state.set_vaults({}), (std::vector<std::string>{"a-2", "b-2", "c-1"}));
   EXPECT_TRUE(state.vaults().empty());
@@ -67,19 +98,51 @@
 TEST(VaultList, FindsTheDeepestVaultAndRootsOnly) {
   State state("n");
   (void)state.set_vaults({{"outer", "/data"}, {"inner", "/data/inner"}});
-  ASSERT_NE(state.vault_containing("/data/inner/x.md"), nullptr);
-  EXPECT_EQ(state.vault_containing("/data/inner/x.md")->id, "inner");
+  EXPECT_EQ(owner_of(state, "/data/inner/x.md"), "inner");
+  // A root belongs to its own vault, not to the one around it.
+  EXPECT_EQ(owner_of(state, "/data/inner"), "inner");
+  EXPECT_EQ(owner_of(state, "/data/inner/"), "inner");
+  EXPECT_EQ(owner_of(state, "/data/x.md"), "outer");
   // "/data/innerx" shares text with "/data/inner" but no whole component, so the outer vault owns
   // it.
-  EXPECT_EQ(state.vault_containing("/data/innerx")->id, "outer");
+  EXPECT_EQ(owner_of(state, "/data/innerx"), "outer");
   EXPECT_EQ(state.vault_containing("/other"), nullptr);
-  EXPECT_EQ(state.vault_by_instance("inner-1")->root, "/data/inner");
+  EXPECT_EQ(root_of(state, "inner-1"), "/data/inner");
   EXPECT_EQ(state.vault_by_instance("inner-2"), nullptr);
 
   EXPECT_TRUE(state.is_vault_root("/data/inner/"));
   EXPECT_TRUE(state.is_vault_root("/data"));
   EXPECT_FALSE(state.is_vault_root("/data/inner/x"));
   EXPECT_FALSE(state.is_vault_root("/dat"));
+}
+
+// Opening or closing an inner vault changes the owner of its paths but leaves the outer instance
+// alone. The position of a vault in the list affects neither its instance nor the lookups.
+TEST(VaultList, HandsPathsOverAsANestedVaultComesAndGoes) {
+  State state("n");
+  EXPECT_TRUE(state.set_vaults({{"outer", "/data"}}).empty());
+  EXPECT_EQ(owner_of(state, "/data/inner/x.md"), "outer");
+
+  // inner opens ahead of outer in the list.
+  EXPECT_TRUE(state.set_vaults({{"inner", "/data/inner"}, {"outer", "/data"}}).empty());
+  ASSERT_EQ(state.vaults().size(), 2U);
+  EXPECT_EQ(state.vaults()[0], (OpenVault{"inner", "/data/inner", "inner-1"}));
+  EXPECT_EQ(state.vaults()[1], (OpenVault{"outer", "/data", "outer-1"}));
+  EXPECT_EQ(owner_of(state, "/data/inner/x.md"), "inner");
+  EXPECT_EQ(owner_of(state, "/data/x.md"), "outer");
+
+  // Swapping the two ends neither.
+  EXPECT_TRUE(state.set_vaults({{"outer", "/data"}, {"inner", "/data/inner"}}).empty());
+  ASSERT_EQ(state.vaults().size(), 2U);
+  EXPECT_EQ(state.vaults()[0].instance_id, "outer-1");
+  EXPECT_EQ(state.vaults()[1].instance_id, "inner-1");
+  EXPECT_EQ(owner_of(state, "/data/inner/x.md"), "inner");
+
+  // With inner closed, its paths fall back to outer.
+  EXPECT_EQ(state.set_vaults({{"outer", "/data"}}), std::vector<std::string>{"inner-1"});
+  EXPECT_EQ(owner_of(state, "/data/inner/x.md"), "outer");
+  EXPECT_FALSE(state.is_vault_root("/data/inner"));
+  EXPECT_EQ(root_of(state, "outer-1"), "/data");
 }
 
 // Nested roots such as "/a" and "/" are accepted. An empty id, a repeated id, a relative root and
@@ -103,7 +166,11 @@
   EXPECT_EQ(state.badge("/v/a.md/"), Badge::Conflict);
   // set_badge returns the badge it replaces; both spellings of the path reach the same entry.
   EXPECT_EQ(state.set_badge("/v/a.md/", Badge::Unsaved), Badge::Conflict);
+  EXPECT_EQ(state.set_badge("/v/b.md", Badge::Conflict), std::nullopt);
   EXPECT_EQ(state.set_badge("/v/a.md", std::nullopt), Badge::Unsaved);
+  // A second clearing finds no badge, and the other path keeps its own.
+  EXPECT_EQ(state.set_badge("/v/a.md/", std::nullopt), std::nullopt);
+  EXPECT_EQ(state.badge("/v/b.md"), Badge::Conflict);
   EXPECT_EQ(state.badge("/v/a.md"), std::nullopt);
 }
 
@@ -135,7 +202,16 @@
   // The result is the number of sessions dropped.
   EXPECT_EQ(state.forget_sessions(), 2U);
   EXPECT_EQ(state.session_client(first), nullptr);
+  EXPECT_EQ(state.session_client(second), nullptr);
+  EXPECT_EQ(state.session_count(), 0U);
+  EXPECT_EQ(state.forget_sessions(), 0U);
+
+  // A client that comes back is known by its new session, not by the forgotten one.
   const std::string third = state.open_session("client-a");
+  ASSERT_NE(state.session_client(third), nullptr);
+  EXPECT_EQ(*state.session_client(third), "client-a");
+  EXPECT_EQ(state.session_client(first), nullptr);
+  EXPECT_EQ(state.session_count(), 1U);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
 
